The zoom steps of the Y-zoom labels are spelled out four times, as separate ladders of comparisons for zooming in and out of the time plot and of the channel views. The ladders differ only in whether a decade's bound is included and in how large the step may get, and both differences are easy to miss or break when one ladder is changed without the others. Please state the decade rule once and make those two differences explicit. Every zoom function must keep returning exactly the values it returns today.

The four zoom functions share one idea: the step is 10 for small labels and grows tenfold with each decade. Today each function writes this out as its own chain of `if` statements. `zoomInTimePlot` and `zoomOutTimePlot` go up to a step of 10000, while `zoomInChannelView` and `zoomOutChannelView` stop at 1000. Nothing in the channel view functions says that the missing branch is deliberate, so a reader has to compare the chains to find out.

The second difference is quieter still. The zoom-in chains compare with `<=` and the zoom-out chains with `<`. This matters exactly at the powers of ten: from 100, zooming in must subtract 10 and give 90, while zooming out must add 100 and give 200. The comment in `zoomInTimePlot` explains this, but the rule itself is spread over ten comparisons. Changing one of them by mistake would shift a single boundary value, which is hard to notice in review.

I want one function that finds the step, with the largest step as a parameter. `decadeStep` starts at 10 and multiplies by ten while the step is below `maxStep` and `v` is at least ten times the step. That is the zoom-out rule as it stands, with the lower bound belonging to the decade. The two limits become the named constants `TimePlotMaxStep` and `ChannelViewMaxStep`, so the extra decade of the time plot is stated rather than implied by a longer chain.

For zooming in, the upper bound has to belong to the decade instead. Since the labels are integers, `v <= 100` is the same condition as `v - 1 < 100`, so passing `v - 1` to the same function gives the right step. I considered a second helper with `>` in place of `>=`, or a boolean parameter to choose between them. The second helper would bring back a pair of almost identical loops, and a boolean at the call site would say little. The shift by one needs a sentence of explanation, which I put at the helper, where both uses can be understood together.

Take 1000 in the time plot. Zooming in today passes the `v <= 100` test, matches `v <= 1000` and returns 900. With the helper, 999 is at least 100 but not at least 1000, so the step is 100 and the result is again 900. Zooming out from 1000 today falls through to `v < 10000` and returns 2000. The helper climbs from 10 to 100 to 1000 and stops there because 1000 is below 10000, so the result is 2000 as well.

The cap shows at larger values. For 20000, `zoomInTimePlot` returns 10000 today, and the helper reaches the step 10000 and stops at `TimePlotMaxStep`, so that stays. `zoomInChannelView` returns 19000 for the same input, and it still does because the loop ends at `ChannelViewMaxStep`. At the low end, zero and negative values never enter the loop and keep the step 10, as in the present chains. The minimum and maximum label bounds are still not applied in these functions, so the existing comment remains true, and I leave it in place.

Overflow needs a brief look because of the shift. `step * 10` is evaluated only while the step is below `maxStep`, so it never exceeds 10000. `v - 1` could overflow only for the smallest `int`, and today's `v - 10` already overflows there, so no input that works now becomes a problem.

The signatures do not change, so callers need no adjustment, and the helper and constants sit in an unnamed namespace because no other file needs them. The window tests already check all four functions against a table of values. That table should probably hold 100, 1000 and 10000 together with their direct neighbours, since those inputs pin down both the inclusive bounds and the different caps. Whether it already covers each of them still has to be checked.

@@ -8,6 +8,23 @@
 #include <QTime>
 
 #include <cmath>
+
+namespace
+{
+// Largest zoom steps: the time plot has one more decade than the channel views.
+constexpr int TimePlotMaxStep = 10000;
+constexpr int ChannelViewMaxStep = 1000;
+
+// Step of the decade v lies in, its lower bound included, limited to maxStep: 99 gives 10 and 100
+// gives 100. Zooming in passes v - 1, so that the upper bound belongs to the decade instead.
+int decadeStep(int v, int maxStep)
+{
+    int step = 10;
+    while (step < maxStep && v >= step * 10)
+        step *= 10;
+    return step;
+}
+} // namespace
 
 namespace TimePlotMath
 {
@@ -71,42 +88,22 @@
     // The step is the decade v lies in, its upper bound included: 100 gives 90 and 1000 gives 900,
     // while zooming out from 100 gives 200. The MinZoomLabel and MaxZoomLabel bounds are not
     // applied here.
-    if (v <= 100)
-        return v - 10;
-    if (v <= 1000)
-        return v - 100;
-    if (v <= 10000)
-        return v - 1000;
-    return v - 10000;
+    return v - decadeStep(v - 1, TimePlotMaxStep);
 }
 
 int zoomOutTimePlot(int v)
 {
-    if (v < 100)
-        return v + 10;
-    if (v < 1000)
-        return v + 100;
-    if (v < 10000)
-        return v + 1000;
-    return v + 10000;
+    return v + decadeStep(v, TimePlotMaxStep);
 }
 
 int zoomInChannelView(int v)
 {
-    if (v <= 100)
-        return v - 10;
-    if (v <= 1000)
-        return v - 100;
-    return v - 1000;
+    return v - decadeStep(v - 1, ChannelViewMaxStep);
 }
 
 int zoomOutChannelView(int v)
 {
-    if (v < 100)
-        return v + 10;
-    if (v < 1000)
-        return v + 100;
-    return v + 1000;
+    return v + decadeStep(v, ChannelViewMaxStep);
 }
 
 QString markerText(int code, const QStringList &descriptions)
